Road::buildStrip does everything in one nested loop. It samples the centre line, places both road edges, chooses how each quad is split and carries the previous edges and a step counter along by hand. The rule for placing the edges cannot be read, or changed, without following all the rest. Please restructure the strip construction so that placing the edges and splitting a quad each stand on their own, with explicit inputs, and the loop only walks the road. The finished strip must stay the same: same vertices, same triangles, same order.

The inner loop of buildStrip mixes several jobs. It takes a sample cur, works out the direction d from prev to cur, places left and right beside prev, appends the vertices, compares how far each edge moved since the previous pair, and appends two triangles. All of these share local variables declared above both loops, so no part can be understood without checking which values survive from the step before.

The worst of that state is left and right. They look like results of the current step, but they are declared outside the loop because one case depends on their old contents. When d.x is zero and cur.y equals prev.y, neither inner branch assigns left.x or right.x, so both keep the values of the last step. A comment says so, but nothing in the structure does. Anyone who moved the two declarations into the loop would silently send those edges to x = 0.

The same old values exist a second time as prevLeft and prevRight, which are copied at the end of every step only so that the quad split can compare them. Between that copy and the next assignment, the two pairs hold identical points. One previous pair, passed to whatever needs it, can therefore serve both purposes.

The counter i has a similar problem. It is declared as 1 before the outer loop, the inner for has no initialiser, and i is reset to 0 after each segment. The intent is simple: the first segment skips its sample at t = 0, because prev already holds evaluate(0, 0.0f), while every later segment includes that sample. That is a property of the segment number m, so the inner loop header can state it directly.

I give the two edge points a small struct of their own, EdgePair, and move the placement into edgesBeside. It receives the centre point, the next sample, both widths and the last pair, and it returns the new pair. It starts from a copy of the last pair and then overwrites z and y in every case, and x whenever the step moves in x or y. The motionless case becomes visible in the signature, since the last pair is an argument and no longer a leftover in a local variable.

The split of a quad goes into appendQuad, with squaredMove for the repeated distance expression. It needs the mesh, the first vertex index r, the last pair and the current one. The strict comparison stays as it is: the diagonal starts at the left edge only when the left edge moved further, and a tie takes the other split. The caller still decides whether a quad follows at all, because only the loop knows that it has reached the last pair.

A more ambitious rewrite would replace the plane equation and pullToWidth with a direct perpendicular, which would also remove the special case for d.x equal to zero. I decide against it. It computes the same edges mathematically, but along a different floating-point route, and a difference in the last bit can turn a tie between the two moves into a strict inequality and flip a diagonal. Keeping the existing expressions and their order means that neither positions nor triangles should change.

I also consider flattening both loops into a single step number. The arithmetic works, but segment and parameter would then have to be recovered by division and remainder, and the widths and the last-pair test are already phrased in terms of m and i. Keeping two loops with an honest start value for i is the smaller change and reads at least as well. The helpers can stay file-local functions, because they need nothing from Road itself, so the class declaration is not touched.

A straight step shows the first case. Take prev = (50, 100, -2), cur = (50, 110, -2) and both widths 13. Today d.x is 0 and cur.y is greater than prev.y, so left becomes (37, 100, -2) and right becomes (63, 100, -2). edgesBeside takes the same branch with centre and next in those roles and returns the same two points. If cur equals prev instead, both forms keep the x values of the last pair and set y and z from prev.

A slanted step exercises the other case. With prev = (0, 0, 0), cur = (3, 4, 0) and both widths 5, sx is 1, so left starts at y = 1 and the plane gives it x of about -1.333. Its distance from the centre is about 1.667, and pulling it out to 5 gives roughly (-4, 3), with right at roughly (4, -3). The new function performs these operations in the same order on the same values, so the rounding is the same as well.

For the split, suppose r is 2 and both edges have moved 10 units up since the last pair. Both squared moves are 100, the strict comparison is false, and the triangles are (3, 2, 5) and (2, 4, 5) before and after. If the left edge had moved further, they would be (3, 2, 4) and (3, 4, 5), again in both versions.

The first pair needs care, because no pair precedes it. Today prevLeft and prevRight are default-constructed, so the first comparison measures distances from the origin. That is arbitrary, but it decides the first diagonal, and a different start value could change the output. A default-constructed EdgePair also holds two points at the origin, so the result is kept, and I say so in a comment so that nobody takes it for an oversight.

Inside the loop the order of two statements matters. The current pair has to be saved before it is replaced, and appendQuad must receive the saved pair and not the new one twice, or every comparison would be a tie. Saving it in a const local right before the call to edgesBeside makes that hard to get wrong, and the copies at the end of the step disappear. The index r still advances by 2 per pair, since each pair appends a right and a left vertex.

The tests should pin the strip and not the helpers. Six control points give five segments of twenty steps minus the skipped first sample, which is 99 pairs or 198 vertices, and RoadTest already expects 198 * 3 position values. That count would catch a wrong start value for i. Comparing the complete position and index arrays before and after the restructuring would also cover the first diagonal and the ties, and that comparison is the one I would want to see before relying on this.

@@ -21,6 +21,12 @@
 
 constexpr unsigned kStepsPerSegment = 20;
 
+// The road's two edge points beside one point of the centre line.
+struct EdgePair {
+    Vec3 left;
+    Vec3 right;
+};
+
 // Moves p along the line from centre so that its x-y distance from centre becomes width.
 void pullToWidth(Vec3& p, const Vec3& centre, float width) {
     const float dx = p.x - centre.x;
@@ -35,10 +41,60 @@
     return (-d.y * p.y - d.z * p.z + d.x * centre.x + d.y * centre.y + d.z * centre.z) / d.x;
 }
 
+// The edges beside centre, square to the step from centre to next, at the given half-widths.
+// A step that moves in neither x nor y keeps the x of the last edges.
+EdgePair edgesBeside(const Vec3& centre, const Vec3& next, float leftWidth, float rightWidth,
+                     const EdgePair& last) {
+    EdgePair edges = last;
+    edges.left.z = centre.z;
+    edges.right.z = centre.z;
+    const Vec3 d(next.x - centre.x, next.y - centre.y, next.z - centre.z);
+    if (d.x == 0.0f) {
+        // Straight up or down the screen.
+        if (next.y > centre.y) {
+            edges.left.x = centre.x - leftWidth;
+            edges.right.x = centre.x + rightWidth;
+        } else if (next.y < centre.y) {
+            edges.left.x = centre.x + leftWidth;
+            edges.right.x = centre.x - rightWidth;
+        }
+        edges.left.y = centre.y;
+        edges.right.y = centre.y;
+        return edges;
+    }
+    const float sx = d.x > 0.0f ? 1.0f : -1.0f;
+    edges.left.y = centre.y + sx;
+    edges.right.y = centre.y - sx;
+    edges.left.x = onNormalPlane(edges.left, centre, d);
+    edges.right.x = onNormalPlane(edges.right, centre, d);
+    pullToWidth(edges.left, centre, leftWidth);
+    pullToWidth(edges.right, centre, rightWidth);
+    return edges;
+}
+
 float widthAt(const std::vector<float>& widths, unsigned segment, float t) {
     const float here = widths[segment];
     const float next = widths[(segment + 1) % widths.size()];
     return here - here * t + next * t;
+}
+
+// Square of the x-y distance between two points.
+float squaredMove(const Vec3& from, const Vec3& to) {
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    return dx * dx + dy * dy;
+}
+
+// Two triangles from the edge pair whose vertices start at r to the pair after it. The
+// diagonal starts at the left edge if that moved further since the last pair, else at the right.
+void appendQuad(Mesh& mesh, uint32_t r, const EdgePair& last, const EdgePair& edges) {
+    if (squaredMove(last.left, edges.left) > squaredMove(last.right, edges.right)) {
+        mesh.appendTriangle(r + 1, r, r + 2);
+        mesh.appendTriangle(r + 1, r + 2, r + 3);
+    } else {
+        mesh.appendTriangle(r + 1, r, r + 3);
+        mesh.appendTriangle(r, r + 2, r + 3);
+    }
 }
 
 }  // namespace
@@ -85,59 +141,26 @@
     }
     uint32_t r = 0;
     Vec3 prev = evaluate(0, 0.0f);
-    Vec3 prevLeft;
-    Vec3 prevRight;
-    Vec3 left;
-    Vec3 right;
-    unsigned i = 1;
+    // Both edges start at the origin; the first quad's diagonal is chosen against that.
+    EdgePair edges;
     for (unsigned m = 0; m + 1 < points; ++m) {
-        for (; i < kStepsPerSegment; ++i) {
+        // The first segment's sample at t = 0 is already in prev.
+        for (unsigned i = m == 0 ? 1u : 0u; i < kStepsPerSegment; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(kStepsPerSegment);
             const Vec3 cur = evaluate(m, t);
-            const Vec3 d(cur.x - prev.x, cur.y - prev.y, cur.z - prev.z);
-            left.z = prev.z;
-            right.z = prev.z;
             const float wl = widthAt(leftWidths_, m, t);
             const float wr = widthAt(rightWidths_, m, t);
-            if (d.x == 0.0f) {
-                // Straight up or down the screen; a step that does not move keeps the last edges' x.
-                if (cur.y > prev.y) {
-                    left.x = prev.x - wl;
-                    right.x = prev.x + wr;
-                } else if (cur.y < prev.y) {
-                    left.x = prev.x + wl;
-                    right.x = prev.x - wr;
-                }
-                left.y = prev.y;
-                right.y = prev.y;
-            } else {
-                const float sx = d.x > 0.0f ? 1.0f : -1.0f;
-                left.y = prev.y + sx;
-                right.y = prev.y - sx;
-                left.x = onNormalPlane(left, prev, d);
-                right.x = onNormalPlane(right, prev, d);
-                pullToWidth(left, prev, wl);
-                pullToWidth(right, prev, wr);
-            }
+            const EdgePair last = edges;
+            edges = edgesBeside(prev, cur, wl, wr, last);
 
-            mesh.appendPosition(right.x, right.y, right.z);
-            mesh.appendPosition(left.x, left.y, left.z);
+            mesh.appendPosition(edges.right.x, edges.right.y, edges.right.z);
+            mesh.appendPosition(edges.left.x, edges.left.y, edges.left.z);
             mesh.appendColour(1.0f, 1.0f, 1.0f);
             mesh.appendColour(1.0f, 1.0f, 1.0f);
 
             const bool lastPair = m + 2 == points && i + 1 == kStepsPerSegment;
             if (!lastPair) {
-                const float leftMove = (prevLeft.x - left.x) * (prevLeft.x - left.x) +
-                                       (prevLeft.y - left.y) * (prevLeft.y - left.y);
-                const float rightMove = (prevRight.x - right.x) * (prevRight.x - right.x) +
-                                        (prevRight.y - right.y) * (prevRight.y - right.y);
-                if (leftMove > rightMove) {
-                    mesh.appendTriangle(r + 1, r, r + 2);
-                    mesh.appendTriangle(r + 1, r + 2, r + 3);
-                } else {
-                    mesh.appendTriangle(r + 1, r, r + 3);
-                    mesh.appendTriangle(r, r + 2, r + 3);
-                }
+                appendQuad(mesh, r, last, edges);
             }
 
             // The texture runs across the road from left (u 0) to right (u 1), mirrored
@@ -147,10 +170,7 @@
             mesh.appendUv(0.0f, v);
 
             r += 2;
-            prevLeft = left;
-            prevRight = right;
             prev = cur;
         }
-        i = 0;
     }
 }
